The compositor can draw a frame larger than its output and filter it down in a second pass. However, the letterboxing test and the background strip test only use compositors whose render and output sizes are equal. A picture or strip placed wrongly in a filtered frame would pass both of them. Please have the letterboxing test also cover filtered frames with bars above and below and with bars at the sides, including a picture whose edges fall inside pixels. The strip cases should hold for a filtered frame too. The existing checks must stay as strict as they are.

The letterboxing test creates its compositor with `GlCompositor::create(c.frameWidth, c.frameHeight)`. The output size then defaults to the render size, so no second pass runs. The strip test works at 640 by 360 and composes every case with a compositor of that kind. In both tests the pixels that are probed come straight from the first pass.

That leaves a combination untested. Positions in the parameters are fractions of the output frame, but with two sizes the drawing happens in render pixels. If the letterbox rectangle or a strip were computed from the wrong one of the two sizes, the picture would land in the wrong place and neither test would notice. When the sizes are equal, such a mix-up has no visible effect.

For the letterboxing test I give `Case` a `renderScale` that defaults to 1, so the present rows keep their text and their meaning. The compositor is created with the frame size multiplied by that scale as its render size, and with the frame size itself as its output size. Right after that I assert that `hasDownscale()` is true exactly when the scale is above 1. Without this assertion, a new row could pass without the second pass ever running.

The expected edges in the new rows are in output pixels, like those in the present rows. A 1920 by 800 video in a 960 by 540 frame is drawn at 1920 by 1080, where it covers rows 140 to 940, so in the output it covers rows 70 to 470. Today a 960 by 540 frame would be drawn at 960 by 540. With the new row it is drawn at twice that size each way and has to arrive at the same place. The pillarbox row works the same way: drawn columns 240 to 1680 become 120 to 840.

Filtering mixes neighbouring pixels, so I have to check that the probes are still safe. At a factor of two, an output pixel averages a 4 by 4 block that reaches one drawn pixel beyond its own two on each side. Output row 68, the `c.top - 2` probe, therefore reads drawn rows 135 to 138, all above the picture's start at 140. Output row 72 reads rows 143 to 146, all inside it. Below the picture, output row 471 reads rows 941 to 944, just past the end at 940. The exact comparison with `kBlack` can stay, because averaging equal values does not change them.

The third new row is a 16:9 video in a 540 by 960 portrait frame. Its drawn picture runs from row 656.25 to 1263.75, so its edges fall inside pixels. I round the output edges to 328 and 632. The probe at row 326 reads drawn rows 651 to 654, and the one at row 633 reads rows 1265 to 1268, so both stay in the bars. The inner probes at rows 330 and 629 read rows 659 to 662 and 1257 to 1260, which are inside the picture.

For the strips I prefer running every case through both compositors to adding a few filtered rows, because the probes and grey levels are the same for both. The two compositors are created once, before the loop. Creating one per case would be simpler, but each compositor would then no longer take the cases in turn, and state left over from an earlier case could go unnoticed. A trace message tells which of the two a failure belongs to.

The strip probes also have room to spare. For the strip that starts at row 136.8 of 360, the drawn start is row 273.6 of 720. The probe at 0.39 lands in output row 140, which reads drawn rows 279 to 282, so it still expects 128 within 1. The margin probe at column 32 reads drawn columns 63 to 66, well to the left of the inset at 128, so it has to stay exactly white. If the strips were placed using the output height inside the larger render, the centre probes would read white and fail.

@@ -103,6 +103,8 @@
         int frameHeight;
         // Where the picture lands in the frame.
         int left, top, right, bottom;
+        // How many times larger than the frame it is drawn, each way, before it is filtered down.
+        int renderScale = 1;
     };
     const Case cases[] = {
         {"letterbox", 1920, 800, 1920, 1080, 0, 140, 1920, 940},
@@ -113,11 +115,19 @@
         {"16:9 in a 4:3 frame", 1920, 1080, 1440, 1080, 0, 135, 1440, 945},
         {"16:9 in a portrait frame", 1920, 1080, 1080, 1920, 0, 656, 1080, 1264},
         {"scope in a square frame", 2048, 858, 1000, 1000, 0, 291, 1000, 710},
+        // Drawn at twice the frame's size and filtered down. An output pixel averages 4 x 4 drawn
+        // ones, and the block of each probe stays on its own side of the picture's edge.
+        {"letterbox, filtered down", 1920, 800, 960, 540, 0, 70, 960, 470, 2},
+        {"pillarbox, filtered down", 1440, 1080, 960, 540, 120, 0, 840, 540, 2},
+        {"16:9 in a portrait frame, filtered down", 1920, 1080, 540, 960, 0, 328, 540, 632, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto compositor = GlCompositor::create(c.frameWidth, c.frameHeight);
+        auto compositor =
+            GlCompositor::create(c.frameWidth * c.renderScale, c.frameHeight * c.renderScale,
+                                 c.frameWidth, c.frameHeight);
         ASSERT_TRUE(compositor);
+        ASSERT_EQ(compositor->hasDownscale(), c.renderScale > 1);
         PixelBuffer out =
             compose(*compositor, quadrantFrame(c.videoWidth, c.videoHeight), plainParams());
         ASSERT_TRUE(out);
@@ -262,6 +272,11 @@
     };
     const int width = 640;
     const int height = 360;
+    // Draws at twice the size and filters down to the same output: the strips are placed in frame
+    // fractions, so the same probes hold for it.
+    auto filtering = GlCompositor::create(2 * width, 2 * height, width, height);
+    ASSERT_TRUE(filtering);
+    ASSERT_TRUE(filtering->hasDownscale());
     auto compositor = GlCompositor::create(width, height);
     ASSERT_TRUE(compositor);
     const PixelBuffer white = solidFrame(width, height, kWhite);
@@ -275,18 +290,22 @@
         params.xInsetFraction = 0.1f;
         params.primaryBandVisible = c.primaryVisible;
         params.secondBand = c.second;
-        PixelBuffer out = compositor->composite(white, WaveformWindow{}, params, WaveformWindow{},
+        // Each compositor takes all the cases in turn.
+        for (const auto& target : {compositor, filtering}) {
+            SCOPED_TRACE(target->hasDownscale() ? "filtered down" : "drawn at the output size");
+            PixelBuffer out = target->composite(white, WaveformWindow{}, params, WaveformWindow{},
                                                 Colour::None, true);
-        ASSERT_TRUE(out);
-        for (const Probe& probe : c.probes) {
-            // Turns the fraction into a row: 0.39 of 360 is row 140, inside a strip that starts at
-            // 136.8.
-            const int y = static_cast<int>(probe.y * height);
-            const int level = probe.expected;
-            EXPECT_TRUE(near(pixelAt(out, width / 2, y), rgb(level, level, level), 1))
-                << "at y = " << probe.y;
-            // The strip stops at the band's side margins.
-            EXPECT_EQ(pixelAt(out, width / 20, y), kWhite) << "at y = " << probe.y;
+            ASSERT_TRUE(out);
+            for (const Probe& probe : c.probes) {
+                // Turns the fraction into a row: 0.39 of 360 is row 140, inside a strip that
+                // starts at 136.8.
+                const int y = static_cast<int>(probe.y * height);
+                const int level = probe.expected;
+                EXPECT_TRUE(near(pixelAt(out, width / 2, y), rgb(level, level, level), 1))
+                    << "at y = " << probe.y;
+                // The strip stops at the band's side margins.
+                EXPECT_EQ(pixelAt(out, width / 20, y), kWhite) << "at y = " << probe.y;
+            }
         }
     }
 }
